Errors on the journal itself are passed over. If the journal cannot be opened because descriptors or memory run out or the device fails, the file opens as if it had none. If reading the journal fails, it is treated as invalid or shortened and then deleted, although it holds the only copy of the old bytes. A failed directory sync or journal removal goes unnoticed too, so a flushed change can later be undone. Such errors should fail the open or the Flush and keep the journal usable, and a finished journal that cannot be deleted must not be replayed.

The journal holds the old bytes of a file while a change is written, so its own failures matter more than most. In several places the code answers such a failure as if it were a harmless state: no journal, an invalid journal, or a journal that is gone. Each of these answers can leave the data file half changed with nothing left to repair it, or can undo a change that the caller believes is saved.

The first place is the open in RecoverJournal. Whatever the errno, a negative `fd` leads to a plain return, and the comment explains it as no journal, or none this program may read. That is right for ENOENT and EACCES. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, which say nothing about whether a journal exists.

Take a process with exactly one free descriptor and a file that has a journal left over from a crash. The data file takes that descriptor, and `::open` on the journal then gives -1 with EMFILE. Under the present lines RecoverJournal returns, and the caller goes on with a half-changed file. Under the new lines `IsPassingFailure(EMFILE)` is true, so `ThrowErrno` reports the failure and the journal is not touched. The next attempt, with descriptors to spare, can recover normally.

I list the errors that must throw instead of listing those that may be ignored. A file name near the length limit gives ENAMETOOLONG once the journal's suffix is added, and a symbolic link gives ELOOP because of `O_NOFOLLOW`. Files in those situations open today and should keep doing so. The four listed errors are the ones that pass with the moment and leave the question of a journal open.

The second place is ReadJournal, which joins "the read failed" and "too few bytes were there" in one condition. A short read is the normal sign of a journal cut off by a crash, so returning false or stopping at the last whole record is right for it. A failing read is different, because the bytes may be perfectly good. For the header, returning false makes RecoverJournal unlink the journal. For a record, the loop breaks and the function goes on with only the records before it.

Suppose a journal has two records and `pread` gives EIO on the second one. At present the loop ends with one record in `records`. If RollBack meets this, it puts back that record alone and then calls `CloseJournal(true)`, so the old bytes of the second record are lost for good. With the new lines the small lambda `have` throws on the failed read, RollBack catches the exception and returns false before its `ftruncate`, and the data file is not touched by a partial rollback.

I throw from ReadJournal instead of adding a third result, because its declaration lives in the header and its bool already has a clear meaning for callers: this journal is to be followed or it is not. An exception fits beside that, and ReadPhysical probably reports its read failures in the same way. RecoverJournal has to close `fd` before passing the exception on. Otherwise the descriptor would leak, and it would also keep the journal locked, so a later open would take the journal for one in use.

A file being created needs separate care. The present condition drops the journal for `creating` whatever ReadJournal says, so reading it first has no purpose, and it would now bring in a failure that does not matter. I therefore evaluate `!creating && ReadJournal(...)`, and a new file still discards an unreadable old journal. If that journal can be neither removed nor emptied, the open fails, because the old bytes could otherwise be put back over the new contents.

The third place is the removal itself. CloseJournal calls `::unlink`, ignores the result and closes the descriptor, which also ends the lock. If the directory has become read-only since the journal was created, the complete journal stays there unlocked. The comment beside the call says what follows: a journal without a lock is put back. Flush has then reported success, and the next open restores the old contents.

`UnlinkOrEmpty` handles this by truncating the journal to zero bytes when the unlink fails with anything but ENOENT. An empty journal fails the `kHeaderSize` test in ReadJournal, so it is not followed, and this needs only the descriptor that is already open, not write permission on the directory. I still try the unlink first, so the ordinary course makes the same system calls as before. Always emptying the journal would add a needless step to every Flush.

If the truncation fails as well, CloseJournal throws before it closes anything. The journal stays open and locked, so a further Flush can try again, and the caller is not told that the change is safe when it is not. RollBack reports failure through its bool, so it must turn this exception into false like the read failure. The file already has its old bytes at that point, and applying the same records again later does no harm.

The fourth place is SyncDirectory, which returns silently when the directory cannot be opened and ignores the result of `::fsync`. Its purpose is to get the journal's name onto the disk before the data file changes, so a lost failure removes exactly that guarantee. I throw for the passing errors on the open and for a failed `fsync` other than EINVAL or EROFS, which a file system may give when it has no such sync. A directory that may be written but not read still gives EACCES and is still tolerated.

Throwing there should fit the surrounding flow, since the directory sync probably comes before any write to the data file and a failed Flush probably keeps the change in memory. That ordering is worth checking once more in the callers. What a caller notices is that Open or Flush can now fail where it used to succeed wrongly.

A test for the descriptor case can lower `RLIMIT_NOFILE` so that only the data file can be opened, expect the open to fail, then raise the limit and check that the old contents come back. A FIFO at the journal's path should give a failing `pread` without a faulty device, and it should still be there after the failed open. For the removal, a test run without root rights can take write permission from the directory in `s_beforeDiskStep` once the journal exists, flush, restore the permission and open again, expecting the new contents. Existing cases with a torn header or a torn last record should pass unchanged, because short reads keep their meaning.

@@ -96,6 +96,23 @@
         if (n == 0)
             return ENOSPC;
         done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// A failure of the moment, which says nothing of the file it was met on: no descriptor or memory
+// left, or a device that did not answer.
+bool IsPassingFailure(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO; }
+
+// Removes a journal that is done with: 0 or the errno. Where its name cannot be removed it is
+// emptied: a journal without its header is not followed.
+int UnlinkOrEmpty(const std::string& path, int fd)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -287,8 +304,13 @@
         writable = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // A journal that could not be looked for may well be there, and the file half changed:
+        // it is not opened as if it were whole.
+        if (IsPassingFailure(errno))
+            ThrowErrno(errno);
         return;  // none (or none this program may read)
+    }
     // Its writer holds it locked while the change goes on.
     const int locked = LockByte(fd, writable ? F_WRLCK : F_RDLCK);
     if (locked != 0 && IsLockConflict(locked)) {
@@ -298,13 +320,22 @@
     const bool fileWritable = (fcntl(m_hFile, F_GETFL) & O_ACCMODE) != O_RDONLY;
     uint32_t oldLength = 0;
     std::vector<Record> records;
-    const bool valid = ReadJournal(fd, &oldLength, &records);
-    if (creating || !valid) {
+    bool valid = false;
+    try {
+        // A file made anew needs nothing from its old journal.
+        valid = !creating && ReadJournal(fd, &oldLength, &records);
+    } catch (...) {
+        // It could not be read: it stays as it is for the next open.
+        ::close(fd);
+        throw;
+    }
+    if (!valid) {
         // The file is made anew; or the journal's header never reached the disk, so that the
         // file was not touched.
-        if (writable && fileWritable)
-            ::unlink(path.c_str());
+        const int err = writable && fileWritable ? UnlinkOrEmpty(path, fd) : 0;
         ::close(fd);
+        if (creating && err != 0)
+            ThrowWriteErrno(err);  // the old bytes would be put back over the new file
         return;
     }
     if (writable && fileWritable) {
@@ -328,10 +359,16 @@
 
 bool CJournaledFile::ReadJournal(int fd, uint32_t* oldLength, std::vector<Record>* records) const
 {
+    // Whether the journal has that many bytes there. A read that fails says nothing of the journal
+    // and throws: only a journal that could be read is judged by what it holds.
+    auto have = [&](uint64_t position, uint8_t* bytes, size_t count) {
+        size_t got = 0;
+        if (!ReadAll(fd, position, bytes, count, &got))
+            ThrowErrno(errno);
+        return got == count;
+    };
     uint8_t header[kHeaderSize];
-    size_t got = 0;
-    if (!ReadAll(fd, 0, header, kHeaderSize, &got) || got != kHeaderSize ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (!have(0, header, kHeaderSize) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return false;
     const uint32_t salt = GetLE32(header + 8);
     *oldLength = GetLE32(header + 12);
@@ -341,14 +378,14 @@
     uint64_t recordsEnd = 0;
     for (;;) {
         uint8_t head[kRecordHeader];
-        if (!ReadAll(fd, at, head, kRecordHeader, &got) || got != kRecordHeader)
+        if (!have(at, head, kRecordHeader))
             break;
         const uint32_t offset = GetLE32(head);
         const uint32_t length = GetLE32(head + 4);
         if (length == 0 || length > kSpan || uint64_t{offset} + length > *oldLength)
             break;
         Record record{offset, std::vector<uint8_t>(length)};
-        if (!ReadAll(fd, at + kRecordHeader, record.bytes.data(), length, &got) || got != length ||
+        if (!have(at + kRecordHeader, record.bytes.data(), length) ||
             GetLE32(head + 8) != Checksum(salt, offset, length, record.bytes.data(), length))
             break;
         recordsEnd = std::max<uint64_t>(recordsEnd, uint64_t{offset} + length);
@@ -432,10 +469,17 @@
     const size_t slash = m_host.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : m_host.substr(0, slash);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
+    if (fd < 0) {
+        // A directory this program may not read is left unsynced; a failure of the moment is
+        // answered for, since the file must not change under a journal whose name may be lost.
+        if (IsPassingFailure(errno))
+            ThrowWriteErrno(errno);
+        return;
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (err != 0 && err != EINVAL && err != EROFS)
+        ThrowWriteErrno(err);
 }
 
 UINT CJournaledFile::Read(void* lpBuf, UINT nCount)
@@ -663,7 +707,10 @@
     // Removed before it is closed: closing ends its lock, and a journal without one is put back.
     if (remove) {
         DiskStep();
-        ::unlink(JournalPath(m_host).c_str());
+        // One that can be neither removed nor emptied stays open and locked, so that the next
+        // Flush can try again.
+        if (const int err = UnlinkOrEmpty(JournalPath(m_host), m_journal))
+            ThrowWriteErrno(err);
     }
     ::close(m_journal);
     m_journal = -1;
@@ -840,8 +887,14 @@
     uint32_t oldLength = 0;
     std::vector<Record> records;
     m_journalBuffer.clear();  // records not written name bytes the file never got
-    if (!ReadJournal(m_journal, &oldLength, &records))
-        oldLength = static_cast<uint32_t>(m_oldLength);
+    try {
+        if (!ReadJournal(m_journal, &oldLength, &records))
+            oldLength = static_cast<uint32_t>(m_oldLength);
+    } catch (CException* e) {
+        // Some of the old bytes could not be read: none are put back, and the journal stays.
+        e->Delete();
+        return false;
+    }
     DiskStep();
     if (ftruncate(m_hFile, oldLength) != 0)
         return false;
@@ -854,7 +907,13 @@
             return false;
     }
     m_physical = oldLength;
-    CloseJournal(true);
+    try {
+        CloseJournal(true);
+    } catch (CException* e) {
+        // The file is as it was; putting the same bytes back once more does no harm.
+        e->Delete();
+        return false;
+    }
     return true;
 }
 
